The window loop test only exercises input that is queued before the loop starts, and its probe gives a moving touch and a held one the same label. So nothing pins down how a drag reaches the engine, where the touch is reported, or that letting go away from a button leaves it unclicked. Escape and Enter are not watched at all. Please cover a drag spread over several frames, with its phases, its bottom-left-origin positions and no click, and Escape and Enter each arriving once in the right frame. Existing checks must stay as they are.

The comment above the helpers states the model this test relies on: events pushed before the loop starts arrive in its first frame. That is enough for a press, a release or a single key. It cannot describe a gesture that lasts, because a drag is defined by what happens in the frames between the press and the release. The window loop is documented to turn a left-button drag into a Moved touch, and I want a case that holds it to that.

The probe is the first obstacle. Its phase expression names Began and Ended and sends every other phase to "Other". TouchPhase has four values, so Moved and Stationary share that one label. A loop that dropped the motion event would leave the finger Stationary, and the probe would still write "Other 0". A test built on the present probe could not tell a working drag from a broken one.

The second gap is position. The probe records the phase and the finger id, but it throws away t.position. SDL reports window coordinates with y growing downwards, while a Touch carries screen pixels with the origin at the bottom left. A missing vertical flip is the classic mistake in that conversion, and the strings in seen cannot reveal it. I therefore keep the position of each recorded touch in a parallel vector.

The third gap is the keys. Update asks only about Key::Space, although the loop promises that Space, Escape and Enter all reach Input. If the mapping for Escape or Enter were lost, this file would stay green. Two more GetKeyDown checks after the Space one close that hole. Appending them keeps Space ahead of the others within one frame, and touches still come before any key.

To deliver input in a chosen frame I use the onPresented callback of WindowConfig. It runs after each frame is presented and receives the frame number, counted from 1. The loop takes its events before it runs the engine's frame, so an event pushed after frame n belongs to frame n + 1. RunScripted wraps this: it sets the frame count, switches vsync off, fixes the step at 1/60 s and hands the callback over.

The alternative is to queue the press, the motion and the release together before the loop. I reject it because the result would depend on how Input folds several events for one finger into a single frame. It is documented that a press and a release between two frames show as Began and then Ended, but nothing equally clear covers a motion between them. One event per frame keeps the expectation tied to the documented phases.

A component that pushes SDL events from its own Update would also work. It would mix the source of the input with the object that observes it, though, and it would need its own frame counter. The callback already carries the number, so the script of a test can sit next to the call that runs it.

The drag needs a button under the press, and the first test already builds exactly that scene inline. I move the construction into LoadButtonScene so that both cases use the same camera, canvas and green button. The function takes the click counter by reference, because the listener outlives the call and must write to a variable of the test. It returns the probe by looking it up on the engine's main camera, so the stored scene builder holds no reference to a local of the helper.

Take the drag with numbers. The button is 300 reference pixels on each side, and a 540 × 960 window shows the 1080 × 1920 reference screen at half scale. The button therefore covers 150 window pixels each way, from x 195 to 345 and from y 405 to 555. A press at (300, 440) is inside it and a release at (300, 100) is well above it. I choose a press off the vertical centre on purpose, because at y 480 a flipped and an unflipped coordinate are equal.

The press is queued before the loop, the motion after frame 1 and the release after frame 3. Under the present probe this gives "Began 0", "Other 0", "Other 0" and "Ended 0", which hides the middle of the gesture. With the new labels it gives "Began 0", "Moved 0", "Stationary 0" and "Ended 0". The run lasts five frames, so a touch that lingered after the release would add a fifth entry and fail the comparison.

The reported positions should be about (300, 520) for the press and (300, 860) for the other three entries, since 960 − 440 is 520 and 960 − 100 is 860. I allow a difference of one pixel. Whether the conversion counts a row from its edge or from its centre is probably a detail of the window mapping, and this test has no reason to fix it. A missing flip would give 440 and 100, far outside the tolerance.

The click counter must stay at 0. A button is clicked only when the touch is lifted over the same button, and this one is lifted 305 pixels above its top edge. That check belongs in the drag case, because it depends on the release position travelling through the whole path from the SDL event to the UI. A loop that reused the press position for the release would produce a click here.

For the keys, Escape is queued before the loop and Return after frame 2 of four. Today Update records nothing for either of them, so seen would be empty. With the new checks it holds "Escape" and "Enter". Their order alone would not show when they arrived, so the callback also notes how many entries exist after each frame. The counts must be 1, 1, 2, 2, which pins Enter to frame 3 and shows that neither key repeats.

The remaining care is for the case that exists already. The labels "Began", "Ended" and "Space" do not change, the scene is built from the same calls, and the pixel check at (270, 480) keeps its expected 0x00FF00. Both new cases construct DummyVideo first, like the first one, because they also push events before the loop opens its window. The file comment speaks of four frames and of one batch of input, so I reword it to cover the longer runs and the input queued between frames.

@@ -1,6 +1,7 @@
 /*
- * Queues mouse, key and focus events, runs the window loop over a small scene for four fixed-step
- * frames, and checks what came out the other end. The engine's view of the input is gathered by a
+ * Queues mouse, key and focus events, runs the window loop over a small scene for a few fixed-step
+ * frames, and checks what came out the other end. Input that has to last, such as a drag, is queued
+ * between the frames of the running loop. The engine's view of the input is gathered by a
  * probe component, the loop's own doings by counters in the config callbacks, and the picture by a
  * screenshot read back from disk. DummyVideo has to be constructed first, because the events are
  * pushed before RunWindow starts and need a working SDL queue.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <SDL.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include "platform/Graphics.h"
@@ -18,7 +20,8 @@
 #include "support/TestEngine.h"
 
 // The window loop on SDL's dummy video driver: a real window and renderer with no display.
-// Events pushed before the loop starts arrive in its first frame.
+// Events pushed before the loop starts arrive in its first frame; events pushed once frame n has
+// been presented arrive in frame n + 1.
 
 namespace {
 struct DummyVideo {
@@ -44,6 +47,17 @@
     SDL_PushEvent(&ev);
 }
 
+// The pointer moving with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.which = 0;
+    ev.motion.state = SDL_BUTTON_LMASK;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    SDL_PushEvent(&ev);
+}
+
 void PushWindowEvent(Uint8 what) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -62,16 +76,50 @@
 class InputProbe : public Component {
 public:
     std::vector<std::string> seen;
+    std::vector<ScreenPoint> positions;   // one per touch entry of `seen`, in the same order
     void Update() override {
-        // Touches are recorded before the key, which fixes the order of entries within one frame.
+        // Touches are recorded before the keys, which fixes the order of entries within one frame.
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
-            const char* phase = t.phase == TouchPhase::Began ? "Began" : t.phase == TouchPhase::Ended ? "Ended" : "Other";
+            const char* phase = t.phase == TouchPhase::Began ? "Began" : t.phase == TouchPhase::Moved ? "Moved"
+                              : t.phase == TouchPhase::Stationary ? "Stationary" : "Ended";
             seen.push_back(std::string(phase) + " " + std::to_string(t.fingerId));
+            positions.push_back(t.position);
         }
         if (Input::GetKeyDown(Key::Space)) seen.push_back("Space");
+        if (Input::GetKeyDown(Key::Escape)) seen.push_back("Escape");
+        if (Input::GetKeyDown(Key::Enter)) seen.push_back("Enter");
     }
 };
+
+// A camera with the probe and a green button in the middle of the screen that counts its clicks.
+// `clicks` must live as long as the engine runs frames.
+InputProbe* LoadButtonScene(TestEngine& t, int& clicks) {
+    t.Load(1, [&clicks](Engine& e) {
+        auto* cam = e.CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>();
+        cam->AddComponent<InputProbe>();
+        auto* canvas = e.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* b = e.CreateObject("Button", canvas);
+        b->AddComponent<RectTransform>()->size = {300, 300};
+        b->AddComponent<UIImage>()->color = Colour::Hex(0x00ff00);
+        b->AddComponent<Button>()->AddListener("Test.Click", [&clicks] { ++clicks; });
+    });
+    return t.engine.mainCamera()->GetComponent<InputProbe>();
+}
+
+// Runs the loop for `frames` fixed steps, calling `afterFrame` with each frame's number (from 1)
+// once it is presented; events pushed there belong to the next frame.
+int RunScripted(Engine& engine, long frames, const std::function<void(long)>& afterFrame) {
+    WindowConfig cfg;
+    cfg.frames = frames;
+    cfg.vsync = false;
+    cfg.fixedStep = 1.0 / 60;
+    cfg.onPresented = afterFrame;
+    return RunWindow(engine, cfg, [] {});
+}
 }  // namespace
 
 TEST(SdlWindow, RunsFramesFeedsClicksAndKeysAndPausesWhileUnfocused) {
@@ -79,19 +127,7 @@
     ASSERT_TRUE(video.ok) << SDL_GetError();
     TestEngine t;
     int clicks = 0;
-    InputProbe* probe = nullptr;
-    t.Load(1, [&](Engine& e) {
-        auto* cam = e.CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>();
-        probe = cam->AddComponent<InputProbe>();
-        auto* canvas = e.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        auto* b = e.CreateObject("Button", canvas);
-        b->AddComponent<RectTransform>()->size = {300, 300};
-        b->AddComponent<UIImage>()->color = Colour::Hex(0x00ff00);
-        b->AddComponent<Button>()->AddListener("Test.Click", [&] { ++clicks; });
-    });
+    InputProbe* probe = LoadButtonScene(t, clicks);
     bool otherRender = false;
     t.engine.onRender = [&](Engine&) { otherRender = true; };
     // The type name identifies which callable is installed, so a wrapper left behind by the loop
@@ -146,3 +182,48 @@
     EXPECT_EQ(img.At(270, 480) & 0xFFFFFF, 0x00FF00u) << "the button is in the window's last frame";
     std::remove(shot.c_str());
 }
+
+TEST(SdlWindow, DragReportsEachPhaseAndReleasingOffTheButtonDoesNotClick) {
+    DummyVideo video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    TestEngine t;
+    int clicks = 0;
+    InputProbe* probe = LoadButtonScene(t, clicks);
+
+    // Pressed inside the button, dragged above it, held there for a frame, then lifted.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 440);
+    const int rc = RunScripted(t.engine, 5, [](long frame) {
+        if (frame == 1) PushDrag(300, 100);
+        if (frame == 3) PushMouse(SDL_MOUSEBUTTONUP, 300, 100);
+    });
+    ASSERT_EQ(rc, 0);
+
+    ASSERT_EQ(probe->seen, (std::vector<std::string>{"Began 0", "Moved 0", "Stationary 0", "Ended 0"}));
+    // SDL counts y from the top of the 960-pixel window, touches from the bottom. One pixel of
+    // slack leaves open whether a row is counted at its edge or its centre.
+    const float heights[] = {520, 860, 860, 860};
+    for (size_t i = 0; i < probe->positions.size(); ++i) {
+        EXPECT_NEAR(probe->positions[i].x, 300, 1) << probe->seen[i];
+        EXPECT_NEAR(probe->positions[i].y, heights[i], 1) << probe->seen[i];
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SdlWindow, EscapeAndEnterArriveOnceInTheFrameAfterTheyArePushed) {
+    DummyVideo video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    TestEngine t;
+    int clicks = 0;
+    InputProbe* probe = LoadButtonScene(t, clicks);
+    std::vector<size_t> seenAfterFrame;
+
+    PushKey(SDLK_ESCAPE);
+    const int rc = RunScripted(t.engine, 4, [&](long frame) {
+        seenAfterFrame.push_back(probe->seen.size());
+        if (frame == 2) PushKey(SDLK_RETURN);
+    });
+    ASSERT_EQ(rc, 0);
+
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"Escape", "Enter"}));
+    EXPECT_EQ(seenAfterFrame, (std::vector<size_t>{1, 1, 2, 2}));
+}
